The survey and jump boxes on the Setup screen are typed by hand, but a decimal comma cuts the value short without any warning. "2,5" is stored as 2 and "-259,5" as -259, which distorts the calibration. On activation, a slalom setup with "2,5" in the upper-left x box is also treated as non-standard and rewritten.

Please accept a comma as the decimal separator in these boxes, and have the activation check judge the box by the same reading. Texts using a point, pairs such as "2.5, 0", and grouped numbers such as "1,234.5" must keep today's reading.

The survey boxes and the jump boxes are where the survey values come from, and people type into them. read_survey_boxes and read_jump_boxes pass each box text straight to text_value and store the result in the model. text_value takes the longest leading number and always uses the point as the decimal separator, whatever the locale. A comma cannot continue a number, so reading stops there.

The result is a wrong value that looks valid. With "2,5" in ul_survey_x, read_survey_boxes stores 2 in m.survey_x[3]. With "-259,5" in ll_survey_y, it stores -259 in m.survey_y[4]. Neither function returns anything, so the person at the screen gets no hint from them that the decimals are lost. These values are metres in the survey plane and the solve reads them before it builds its system, so half a metre lost at one corner matters.

activation_survey_rewrite has the same cause with a different effect. For slalom it compares text_value(ul_survey_x) with 2.5, and "2,5" reads as 2, so the function returns the rewrite to "2.5", "2.5", "-259" and "-259". Someone who typed the standard value with a comma therefore has four boxes replaced, and the setup then counts as not complete. On the jump side the error runs the other way: "4,2" reads as 4, passes for the standard value and skips the rewrite.

The obvious alternative is to teach text_value about commas. I decide against it because that function belongs to the text code, and its documented contract says the separator is always a point. Other parts of the program probably rely on that when they read files or other boxes. The need here concerns hand-typed reference boxes only, so the rule belongs beside the functions that read them, and text_value stays the one number parser.

Replacing every comma with a point before the call would be shorter, but it goes too far. "1,234.5" would become "1.234.5" and would most likely read as 1.234, which is neither today's 1 nor what the writer means. "2, 5" would change as well, because text_value ignores blanks inside a number and would see 2.5 where it sees 2 today. I want a comma to count only where it clearly separates decimals.

So the rule has three parts. Before the comma, only signs, digits, blanks and tabs may stand. Directly after it there must be at least one digit. The digits after it must not run into another point or comma. When all three hold, the comma is treated as a point in a copy of the text, and text_value reads that copy. Otherwise the original text goes to text_value untouched, which guarantees the present reading for everything outside the rule.

The first part does more than it seems to. I look for the first character that is not a sign, digit, blank or tab, and ask whether it is a comma. A text that already has a point before its comma, such as "2.5, 0", fails at the point and still reads as 2.5. A text such as "auto" or "jump x" fails at its first letter and still reads as 0. An exponent letter before the comma fails in the same way, so I need no separate treatment for it.

The second part protects pairs pasted into one box. In "0, -259" a blank follows the comma, and in "0,-259" a minus sign does, so both still read as 0. A comma at the very end, as in "2,", has no digit after it either and also keeps its reading. The position just past a trailing comma needs care in the code, because a search there finds nothing. Limiting the digit count to the length of the remaining text gives zero in that case, which is the answer I want.

The third part covers grouped numbers. "1,234.5" and "1,234,567" both keep reading as 1, as they do now. That value is not useful, but guessing a different one would be a separate decision. A plain "1,234" does become 1.234, because nothing in the text distinguishes it from a decimal. I accept that: the standard courses are 259 and 280 metres long, so a survey coordinate in the thousands is not a realistic entry.

One ambiguity remains: a pair typed without a blank and without points. "4,280" reads as 4 today and will read as 4.28. Two coordinates in a single box were never read as a pair, since the second one was dropped, so I see no behaviour worth protecting there. A leading comma works as well: ",5" reads as 0 today and will read as .5, which matches how the program itself writes such a value with a point.

Following "2,5" through both versions shows the gain. At present the slalom check sees 2, the rewrite is returned, and a direct read stores 2. With the new reading, the comma at index 1 is accepted, the copy is "2.5", the check sees exactly 2.5 and returns std::nullopt, and read_survey_boxes stores 2.5. For jump, "4,0" skips the rewrite both before and after, while "4,2" now reads as 4.2 and gets the standard boxes.

It matters that the activation check and the two read functions share one helper. If only the read functions changed, "2,5" would be a good value for the solve but still be overwritten when the screen is activated. The exact comparison with 2.5 can stay, because the converted text goes through the same parser as "2.5" and so gives the same double. The comment there should say that the comma form counts too, so nobody takes the comparison to be about the text.

The box texts themselves do not change. The helper works on its own copy, so a box holding "2,5" still holds "2,5" after it is read, and a report that writes the boxes as they stand repeats the comma. Boxes filled from the model come from number_text, which writes a point, so a value typed with a comma appears with a point once a slot is restored. I want the comment at the top of the file to record this, since the two forms can then both appear.

Tests should pin the reading through the public functions. "2,5", "-259,5" and ",5" should store 2.5, -259.5 and .5, and a jump box with "10,25" should store 10.25. "2.5, 0", "0, -259", "2, 5" and "1,234.5" should store 2.5, 0, 2 and 1, as they do now. For activation, slalom with "2,5" should return nothing, and jump with "4,2" should return "4", "4", "-280" and "-280". Texts without a comma never reach the conversion, so existing expectations for them should hold.

@@ -4,8 +4,17 @@
  * left, 4 lower left) that boxes_from_model and read_survey_boxes share, so survey values shown in
  * the boxes read back into the same points. read_survey_boxes takes only the survey boxes and
  * leaves the screen positions alone.
+ *
+ * The survey and jump boxes are typed by hand, so their values may use a decimal comma ("2,5") as
+ * well as a decimal point. Reading a box never changes its text: a report repeats the comma as it
+ * was typed, while boxes filled from the model use the point.
  */
 #include "calibration/reference_boxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "text/text_value.h"
@@ -14,6 +23,50 @@
 
 using text::number_text;
 using text::text_value;
+
+namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
+// What may stand before a decimal comma: the whole part of a number, with its sign and the blanks
+// and tabs that text_value ignores.
+constexpr std::string_view wholePartCharacters = " \t+-0123456789";
+
+// The position of the comma that is the decimal separator of the text's leading number, or npos
+// when there is none. A digit must follow the comma directly, so the pairs "0, -259" and "2, 5"
+// have no decimal comma; nor has "2.5, 0", where a point comes first. Digits that run into a
+// further point or comma may be a thousands group ("1,234.5"), so that comma does not count
+// either.
+std::size_t decimal_comma_position(std::string_view text) {
+    const std::size_t comma = text.find_first_not_of(wholePartCharacters);
+    if (comma == std::string_view::npos || text[comma] != ',') {
+        return std::string_view::npos;
+    }
+    const std::string_view rest = text.substr(comma + 1);
+    // A search that finds nothing gives npos: then the digits fill the whole rest, which is empty
+    // when the comma ends the text.
+    const std::size_t digitCount = std::min(rest.find_first_not_of(decimalDigits), rest.size());
+    if (digitCount == 0) {
+        return std::string_view::npos;
+    }
+    if (digitCount < rest.size() && (rest[digitCount] == '.' || rest[digitCount] == ',')) {
+        return std::string_view::npos;
+    }
+    return comma;
+}
+
+// The value of a survey or jump box: "2,5" and "2.5" are both 2.5. A text without a decimal comma
+// goes to text_value as it stands.
+double box_value(std::string_view boxText) {
+    const std::size_t comma = decimal_comma_position(boxText);
+    if (comma == std::string_view::npos) {
+        return text_value(boxText);
+    }
+    std::string pointText(boxText);
+    pointText[comma] = '.';
+    return text_value(pointText);
+}
+
+}  // namespace
 
 ReferenceBoxes initial_reference_boxes() {
     return ReferenceBoxes{
@@ -62,19 +115,19 @@
 }
 
 void read_survey_boxes(const ReferenceBoxes& b, CameraModel& m) {
-    m.survey_x[1] = text_value(b.ur_survey_x);
-    m.survey_y[1] = text_value(b.ur_survey_y);
-    m.survey_x[2] = text_value(b.lr_survey_x);
-    m.survey_y[2] = text_value(b.lr_survey_y);
-    m.survey_x[3] = text_value(b.ul_survey_x);
-    m.survey_y[3] = text_value(b.ul_survey_y);
-    m.survey_x[4] = text_value(b.ll_survey_x);
-    m.survey_y[4] = text_value(b.ll_survey_y);
+    m.survey_x[1] = box_value(b.ur_survey_x);
+    m.survey_y[1] = box_value(b.ur_survey_y);
+    m.survey_x[2] = box_value(b.lr_survey_x);
+    m.survey_y[2] = box_value(b.lr_survey_y);
+    m.survey_x[3] = box_value(b.ul_survey_x);
+    m.survey_y[3] = box_value(b.ul_survey_y);
+    m.survey_x[4] = box_value(b.ll_survey_x);
+    m.survey_y[4] = box_value(b.ll_survey_y);
 }
 
 void read_jump_boxes(const ReferenceBoxes& b, CameraModel& m) {
-    m.jump_survey_x = text_value(b.jump_x);
-    m.jump_survey_y = text_value(b.jump_y);
+    m.jump_survey_x = box_value(b.jump_x);
+    m.jump_survey_y = box_value(b.jump_y);
 }
 
 // Any discipline other than Slalom is held to the jump standard. Example: Jump with ul_survey_x
@@ -83,13 +136,14 @@
                                                        std::string_view ul_survey_x) {
     if (discipline == course::Discipline::Slalom) {
         // The comparison is on the exact value, so only text that reads as exactly 2.5 skips the
-        // rewrite.
-        if (text_value(ul_survey_x) == 2.5) {
+        // rewrite. "2,5" does, as the solve reads it as 2.5 too.
+        if (box_value(ul_survey_x) == 2.5) {
             return std::nullopt;
         }
         return SurveyRewrite{"2.5", "2.5", "-259", "-259"};
     }
-    if (text_value(ul_survey_x) == 4) {
+    // "4,0" is the standard value, "4,2" is not.
+    if (box_value(ul_survey_x) == 4) {
         return std::nullopt;
     }
     return SurveyRewrite{"4", "4", "-280", "-280"};
